ReadTableInfo on an ODBC connection can describe the wrong table. The name goes to the driver as a search pattern, so asking for "order_items" also returns the columns of "order-items", or reports a missing table as present. Names that differ only in case can be mixed in the same way.

The description should hold the columns of tables with one name only: the exact name if the catalog has it, otherwise a name that matches when case is ignored. Primary keys should be looked up under that table's catalog spelling. Wrong columns lead to wrong reads and writes.

ReadTableInfo passes the requested name to SQLColumns and turns the rows it fetches into columns. In ODBC, the table name argument of SQLColumns is a pattern value: an underscore stands for any single character and a percent sign for any run of characters. The present loop reads the column name, type, size and nullability, but never TABLE_NAME, so it cannot tell whose column it is looking at. The comment above the call says that the table is matched by name, which is true only for names without those two characters.

Take a data source with "order_items" (id, qty) and "order-items" (code). Asking for "order_items" fetches rows for both tables, and the present lines collect code, id and qty in one list, in whatever order the driver delivers the tables. If only "order-items" exists, the same request yields code, the column list is not empty, and the early return for a missing table does not happen. TableExists probably rests on this function, so it would then also say yes for a table that does not exist. Underscores are common in table names, so this is not an exotic input.

The connection interface documents ReadTableInfo as taking the exact name first and then ignoring case, with an empty result when the table is missing. The present code leaves the case question to the driver. A driver that compares without case can return both "Orders" and "orders" for one request, and their columns end up merged. Both problems have one cause: rows are accepted without checking which table they belong to.

I therefore read result column 3, TABLE_NAME, at the start of each row and decide there. A local string, found, holds the catalog spelling of the table being kept. A row with the same spelling is accepted at once. An exact match for the requested name replaces an earlier match that only ignored case, and clears the columns collected from it. A match that ignores case is taken only while nothing has been found yet. Any other row is skipped. With the example above, "order_items" now gives id and qty, and if only "order-items" exists the list stays empty and the function returns nullopt.

I considered escaping the underscore and percent sign with the character that the driver reports through SQL_SEARCH_PATTERN_ESCAPE. That narrows the query, but it depends on each driver reporting and honouring the escape correctly, and it does not settle the case question. The SQL_ATTR_METADATA_ID statement attribute would change how the driver folds case and is probably not supported everywhere. Checking the returned name works with any driver that fills TABLE_NAME, at the price of fetching a few rows that are thrown away.

Reading column 3 first also keeps the SQLGetData calls in increasing column order, since the next value read is column 4. Skipping the rest of a row is harmless because the next SQLFetch moves on. For the comparison without case I use AnsiLowerCase rather than SameText: SameText folds ASCII only, and a driver that folds accented letters may already find such tables today, which should keep working.

SQLPrimaryKeys differs from SQLColumns in that its table name is an ordinary argument, not a pattern. If the caller asks for "ORDERS" and the catalog has "orders", the present code passes "ORDERS" and a case-sensitive driver may find no key. Passing found gives it the spelling that the column rows carried. info.Name still holds the requested name, so callers see no change there. Tables of the same name in different schemas are still matched together, because catalog and schema remain null; choosing between schemas is a separate decision.

A test should create "order_items" and a neighbour such as "order-items" and check that the first has just its own columns. It should then drop the first and check that the result is empty. A third case should ask for a table in different letter case and expect its columns and its primary key flag. Where the data source allows two names that differ only in case, the exact one should win whichever comes first.

@@ -379,19 +379,30 @@
   std::optional<TDbTableInfo> ReadTableInfo(const std::string& name) override {
     TDbTableInfo info;
     info.Name = name;
+    // The table whose columns are kept, spelled as in the catalog; empty until a row matches.
+    std::string found;
     {
       // The scope makes sure the column statement is freed before the key statement is allocated.
       TOdbcCatalog st(Dbc());
       // A copy is needed because the catalog functions take a non-const SQLCHAR pointer.
       std::string table = name;
-      // Catalog and schema are null, so the table is matched by name in any schema.
+      // Catalog and schema are null, so the table is matched by name in any schema. The driver
+      // takes the name as a search pattern, in which '_' stands for any character and '%' for any
+      // text: "order_items" also brings the rows of "order-items". The loop below drops those.
       CheckOdbc(SQLColumns(st.H, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, nullptr, 0),
                 SQL_HANDLE_STMT, st.H, "Cannot read the columns of '" + name + "'");
       std::string text;
       while (SQL_SUCCEEDED(SQLFetch(st.H))) {
+        // SQLColumns result columns used here: 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 7
+        // COLUMN_SIZE and 11 NULLABLE.
+        ReadData(st.H, 3, SQL_C_CHAR, text);
+        if (found.empty() || text != found) {
+          if (!IsBetterMatch(text, found, name)) continue;
+          // Columns kept so far belong to a table that matched only when ignoring case.
+          info.Columns.clear();
+          found = text;
+        }
         TDbColumnInfo c;
-        // SQLColumns result columns used here: 4 COLUMN_NAME, 5 DATA_TYPE, 7 COLUMN_SIZE and 11
-        // NULLABLE.
         ReadData(st.H, 4, SQL_C_CHAR, c.Name);
         ReadData(st.H, 5, SQL_C_CHAR, text);
         c.DataType = SqlTypeToFieldType(static_cast<SQLSMALLINT>(StrToIntDef(text, 0)));
@@ -407,10 +418,10 @@
     // No columns means no such table, so the key lookup is skipped.
     if (info.Columns.empty()) return std::nullopt;
     TOdbcCatalog st(Dbc());
-    std::string table = name;
+    // SQLPrimaryKeys takes the name literally, not as a pattern, so it gets the catalog's spelling.
     // When the driver cannot list primary keys, the columns come back without key flags; column 4
     // of each key row is COLUMN_NAME.
-    if (SQL_SUCCEEDED(SQLPrimaryKeys(st.H, nullptr, 0, nullptr, 0, Text(table), SQL_NTS))) {
+    if (SQL_SUCCEEDED(SQLPrimaryKeys(st.H, nullptr, 0, nullptr, 0, Text(found), SQL_NTS))) {
       std::string column;
       while (SQL_SUCCEEDED(SQLFetch(st.H))) {
         ReadData(st.H, 4, SQL_C_CHAR, column);
@@ -432,6 +443,13 @@
     ~TOdbcCatalog() { SQLFreeHandle(SQL_HANDLE_STMT, H); }
   };
   static SQLCHAR* Text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+  // Whether a catalog table describes the requested name better than the one found so far: the
+  // exact name always does, a name that is equal when ignoring case only while none is found.
+  static bool IsBetterMatch(const std::string& table, const std::string& found,
+                            const std::string& name) {
+    if (table == name) return true;
+    return found.empty() && AnsiLowerCase(table) == AnsiLowerCase(name);
+  }
   SQLHDBC Dbc() const { return static_cast<SQLHDBC>(FConn.Handle()); }
   void EndTransaction(SQLSMALLINT how) {
     if (!FInTransaction) throw EDatabaseError("No active transaction");
